The window test in the engine suite is meant to prove that mouse events are mapped to design space, but its two clicks accept wrong mappings. If the 0.5 scale were ignored or applied the wrong way round, both clicks would still give the expected result. No window with bars at the sides is tried either.

Please make the test fail when the scale or the bar offset is wrong on either axis, in a window taller than the design and in one wider than it. Clicks delivered through `run()` should be checked as well, and the existing checks must stay covered.

The window test opens a 540x1080 window on SDL's dummy driver and puts one 200 x 200 button in the top left corner of the design. It then sends two clicks through SDL's queue. The click at window pixel (20, 70) must reach the button, and the click at (20, 30), on the upper bar, must not. The test name promises a mapping to design space, so I want to know which wrong mappings these two clicks would actually catch.

The correct mapping for this window subtracts the upper bar of 60 from y and divides both coordinates by 0.5. Pixel (20, 70) becomes design (40, 20), which is on the button. Pixel (20, 30) becomes (40, -60), which is above the design area. The counter therefore ends at 1, as the test expects.

Now suppose the mapping subtracts the bar but forgets the scale. Pixel (20, 70) becomes (20, 10), still on the button, and (20, 30) becomes (20, -30), still off it. If the mapping multiplies by 0.5 instead of dividing, the points are (10, 5) and (10, -15), with the same outcome. Both mistakes pass every check. The clicks catch a missing vertical offset, because (20, 30) would then land on the button, but they say nothing about the scale.

The x axis is weaker still. Both clicks use x = 20, and a 540 pixel wide window has no side bars, so a horizontal offset that was dropped or wrong could not show. A player with a window wider than the design would simply find every button shifted sideways, and this test would stay green.

There is a smaller gap at the end. The only click that goes through `run()` is the one on the bar, and the check after it is that the counter is still 1. That also holds if `run()` drops every mouse event queued before the quit. A click that is expected to have no effect proves little unless another click on the same path does have one.

The remedy for the scale is to click close to the button's edges. A click well inside a large button tolerates almost any factor, whereas two clicks a few pixels apart on either side of an edge do not. In the 540x1080 window the corner button covers window x from 0 to 100 and y from 60 to 160. Pixel (98, 158) has to hit it, while (102, 70) and (20, 162) have to miss.

Taking (102, 70) as the example, the correct mapping gives design (204, 20), just past the button's right edge at 200, so no click is expected. The mapping without the scale gives (102, 10), which is on the button, and the new check fails. The present clicks cannot tell these two mappings apart.

One button in the top left corner leaves the far end of the design untested, where a small error in the factor grows largest. I add a second button at (880, 1720), which ends exactly at 1080 x 1920. In the tall window it starts at pixel (440, 920), so (442, 922) has to hit it and (438, 922) and (442, 918) have to miss. The listeners record the button's name instead of raising a counter, so a click that reaches the wrong button is also a failure.

For the side bars I choose a window of 600x768. The height now limits the fit, the scale is 0.4, the picture is 432 pixels wide, and the remaining 168 pixels make two bars of 84. Using a scale other than 0.5 matters here, since a mapping with a fixed factor of 2 would satisfy the tall window alone. Pixel (40, 8) lies on the left bar and maps to (-110, 20). Without the bar offset it would become (100, 20) and click the first button.

I considered comparing `EventSystem::pointerPosition()` with the expected design point instead. It would give exact numbers, but it reads the event system's stored state, while a click on a button is what the game depends on. It would also leave open what that position should be for a pixel on a bar. Clicks near the edges constrain the mapping tightly enough and keep the test independent of such details. I keep every pixel at least two away from an edge, so rounding with the 0.4 scale cannot decide a case.

Both windows need the same scene, the same event pushing and the same handling of start-up, so the present test body becomes a function that takes the window size and a list of clicks. Two tests call it, and the tall one keeps its present name. The function returns void, which also suits googletest's skip macro if the body uses it when no window can be opened, as it probably does. With separate tests, the test name says which window shape is broken, and the failure message for each click in a frame of its own names the window pixel.

Each click runs in its own `frame()` call, with the log cleared before it, so a failure points to one pixel instead of shifting all later results. After that the whole list is queued a second time with the quit behind it, and `run()` has to produce the same names in the same order. The bar clicks come last in both lists, so the present case of a bar click directly before the quit is still covered, and the button clicks before it show that `run()` really delivers input.

The clicked names live in a local vector that the listeners capture by reference, in the same position relative to the engine as the present counter. It goes away before the engine does, which is safe as long as the engine's destructor fires no clicks, and the counter already relies on that. For a pixel that belongs to no button I use a null pointer, which reads clearly in the lists.

The comment at the top of the file says that the last test opens a window, which stops being true with two of them, so it has to change too. The new code names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the engine's headers to bring them in. No engine code changes, and the expected results follow from the centred fit that the present test already assumes.

@@ -2,8 +2,9 @@
  * Runs whole engines against a temporary folder, mostly headless, and checks what a frame does and
  * in which order. A frame answers finished HTTP requests, updates behaviours, then reports
  * collisions, and a manual clock advances by the frame's length. Engine::current() points to the
- * live engine and must be null again after a constructor throws. The last test opens a window on
- * SDL's dummy driver and feeds it mouse events through SDL's own queue.
+ * live engine and must be null again after a constructor throws. The last two tests open a window
+ * on SDL's dummy driver, one taller and one wider than the design, and feed it mouse events
+ * through SDL's own queue.
  */
 #include "engine/engine.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/physics/collider.h"
@@ -145,7 +148,17 @@
     EXPECT_EQ(Engine::current(), nullptr);
 }
 
-TEST(EngineTest, WindowLoopMapsMouseEventsToDesignSpace) {
+// A click on one window pixel and the button that has to take it.
+struct WindowClick {
+    int x;
+    int y;
+    const char* button;  // null: the pixel is beside the buttons or on a bar
+};
+
+// Opens a window of the given size on a design with two 200 x 200 buttons in opposite corners:
+// "first" at the top left and "last" at the bottom right. Every click is made twice, first in a
+// frame of its own and then together with all the others through run().
+void checkWindowClicks(int width, int height, const std::vector<WindowClick>& clicks) {
     // Must be set before the engine is built, as SDL reads it when its video starts. The dummy
     // driver needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -153,10 +166,8 @@
     EngineConfig c = headlessConfig(folder);
     c.headless = false;
     c.audio = false;
-    c.width = 540;
-    // The 1080x1920 design is scaled by 0.5 to fit the width, giving 540x960. The 120 pixels left
-    // over are split into bars of 60.
-    c.height = 1080;  // taller than the design: bars above and below
+    c.width = width;
+    c.height = height;
     std::unique_ptr<Engine> engine;
     try {
         engine = std::make_unique<Engine>(c);
@@ -166,14 +177,18 @@
     EXPECT_TRUE(engine->clock().followsRealClock());
     Node& canvas = engine->scene().createRoot("Canvas");
     canvas.setInsets(0, 0, 0, 0);
-    Node& node = canvas.createChild("button");
-    node.setAnchors({0, 0}, {0, 0});
-    node.setPivot({0, 0});
-    node.setPosition({0, 0});
-    node.setSize({200, 200});
-    node.addComponent<Image>();
-    int clicks = 0;
-    node.addComponent<Button>().onClick.add([&] { ++clicks; });
+    std::vector<std::string> clicked;  // the names of the buttons, in the order of their clicks
+    auto addButton = [&](const char* name, Vec2 at) {
+        Node& node = canvas.createChild(name);
+        node.setAnchors({0, 0}, {0, 0});
+        node.setPivot({0, 0});
+        node.setPosition(at);
+        node.setSize({200, 200});
+        node.addComponent<Image>();
+        node.addComponent<Button>().onClick.add([&clicked, name] { clicked.push_back(name); });
+    };
+    addButton("first", {0, 0});
+    addButton("last", {880, 1720});  // ends at (1080, 1920), the design's far corner
 
     // Only queues the event; the engine sees it when the next frame empties the queue. Zeroing the
     // event first keeps its other fields defined.
@@ -185,19 +200,70 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     };
-    push(SDL_MOUSEBUTTONDOWN, 20, 70);  // 60 pixels of bar above: design (40, 20)
-    push(SDL_MOUSEBUTTONUP, 20, 70);
-    engine->frame(1.f / 60);
-    EXPECT_EQ(clicks, 1);
-    push(SDL_MOUSEBUTTONDOWN, 20, 30);  // on the bar: outside the design area
-    push(SDL_MOUSEBUTTONUP, 20, 30);
-    // Queued behind the press and release, so both come off the queue before the quit.
+    std::vector<std::string> expected;
+    for (const WindowClick& at : clicks) {
+        clicked.clear();
+        push(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        push(SDL_MOUSEBUTTONUP, at.x, at.y);
+        engine->frame(1.f / 60);
+        std::vector<std::string> taker;
+        if (at.button) taker.push_back(at.button);
+        EXPECT_EQ(clicked, taker) << "at window pixel " << at.x << ", " << at.y;
+        expected.insert(expected.end(), taker.begin(), taker.end());
+    }
+
+    // The same clicks again, all of them waiting in the queue when run() starts.
+    clicked.clear();
+    for (const WindowClick& at : clicks) {
+        push(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        push(SDL_MOUSEBUTTONUP, at.x, at.y);
+    }
+    // Queued behind the clicks, so all of them come off the queue before the quit.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     engine->run();  // returns once the quit arrives
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, expected);
     EXPECT_TRUE(engine->platform().quitRequested());
+}
+
+// Pixels on both sides of a button's edge pin the scale: a click deep inside a button would hit it
+// with a wrong scale as well.
+TEST(EngineTest, WindowLoopMapsMouseEventsToDesignSpace) {
+    // The 1080x1920 design is scaled by 0.5 to fit the width, giving 540x960. The 120 pixels left
+    // over are split into bars of 60, above and below.
+    const std::vector<WindowClick> clicks = {
+        {20, 70, "first"},     // design (40, 20)
+        {98, 158, "first"},    // design (196, 196)
+        {102, 70, nullptr},    // design (204, 20): right of it
+        {20, 162, nullptr},    // design (40, 204): below it
+        {442, 922, "last"},    // design (884, 1724)
+        {438, 922, nullptr},   // design (876, 1724): left of it
+        {442, 918, nullptr},   // design (884, 1716): above it
+        {538, 1018, "last"},   // design (1076, 1916)
+        {538, 1050, nullptr},  // on the lower bar
+        {20, 30, nullptr},     // on the upper bar
+    };
+    checkWindowClicks(540, 1080, clicks);
+}
+
+TEST(EngineTest, WideWindowMapsMouseEventsPastTheSideBars) {
+    // Here the height decides: a scale of 0.4 gives 432x768. The 168 pixels left over are split
+    // into bars of 84, left and right.
+    const std::vector<WindowClick> clicks = {
+        {100, 8, "first"},    // design (40, 20)
+        {86, 2, "first"},     // design (5, 5)
+        {162, 78, "first"},   // design (195, 195)
+        {166, 8, nullptr},    // design (205, 20): right of it
+        {100, 82, nullptr},   // design (40, 205): below it
+        {438, 690, "last"},   // design (885, 1725)
+        {434, 690, nullptr},  // design (875, 1725): left of it
+        {438, 686, nullptr},  // design (885, 1715): above it
+        {514, 766, "last"},   // design (1075, 1915)
+        {560, 760, nullptr},  // on the right bar
+        {40, 8, nullptr},     // on the left bar
+    };
+    checkWindowClicks(600, 768, clicks);
 }
 
 }  // namespace
